Wave and multi-effect selector entries show dashes when the catalog name is empty. When a name consists only of blanks or NUL padding, however, the entry is just a number with nothing readable after it, which looks like a drawing fault. Such entries should show the same dashes as unnamed ones. Names with any visible character must keep their exact text, including surrounding blanks.

Numbered builds a selector entry from the formatted number, one blank and the name, and it substitutes kTavNoEntryName only when name.empty() is true. That test asks whether the string has a length, whereas the user cares whether there is anything to read. A name of twelve blanks is not empty, so it passes through unchanged. Names in this kind of catalog probably come from fixed-width device fields, where an unnamed entry can well arrive as padding, but I would still have to check how those names are read. The weakness in the formatting exists either way, because the function accepts any std::string.

With the format "%04d", the number 4 and a name of twelve blanks, the present code returns "0004" followed by thirteen blanks, so only the digits are visible. With the same number and an empty name it returns "0004 ------------". Both inputs mean the same thing to the user, so I want the first to give the second text as well. With the number 12 and the name "Saw ", the result is "0012 Saw " today and must remain so, including the trailing blank.

I put the decision in a small helper beside Numbered that reports whether a name has at least one character above the blank in code order. An empty string has no such character, so the helper also covers the existing case and no separate empty() test is needed. Trimming the name first and then testing for emptiness would also work, but it invites returning the trimmed text, which would alter entries that are fine now. Checking at each place that supplies a name would repeat the rule. CTavMfxSelectCombo, for example, formats one text from an item's name and another from the catalog, and these two should not disagree about an unnamed effect.

The comparison needs care with the type of char. Where plain char is signed, a byte of 0x80 or higher is negative and would count as lower than a blank, so a name written entirely in such bytes would turn into dashes. Converting to unsigned char first keeps those names as they are. NUL, tab and the other codes below the blank count as padding, so a name filled with NUL characters gets the dashes too. A name that mixes padding with even one visible character is passed on whole. std::any_of expresses the test directly and needs the <algorithm> header. The comment at the top of the file says that the dashes stand for an empty name, so it has to mention the padded case too.

A test should pin down a name of blanks and a name of NUL characters for a wave entry, and a name of blanks for an effect entry, each giving the dashes. The NUL case has to build its std::string with an explicit length, because a plain literal would end at the first NUL and only repeat the empty case. It should also check that a name with leading or trailing blanks around visible text comes back unchanged, and that a name made of high bytes is not replaced.

@@ -1,10 +1,12 @@
 /*
  * Maps a wave group's type and id pair to a group and back, gives each group its label and catalog
  * bank, and formats wave and multi-effect selector entries. Each entry is a zero-padded number, a
- * blank and the catalog name, or kTavNoEntryName when the name is empty.
+ * blank and the catalog name, or kTavNoEntryName when the name is empty or holds only padding
+ * (blanks, NULs and other codes below the blank).
  */
 #include "device/TavSelectorText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "entity/CTavEntityManager.h"
@@ -13,12 +15,22 @@
 
 namespace {
 
-// The number in the width of the format, then a blank and the name (or the dashes).
+// True when the name has at least one character above the blank. An empty name has none, and
+// neither has one made of blanks or NULs alone.
+bool HasVisibleText(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        // Where char is signed, bytes from 0x80 up are negative; unsigned they count as visible.
+        return static_cast<unsigned char>(c) > ' ';
+    });
+}
+
+// The number in the width of the format, then a blank and the name (or the dashes when the name
+// shows nothing). A name with visible text is kept whole, its own blanks included.
 std::string Numbered(const char* format, int32_t number, const std::string& name) {
     char digits[24];
     // Example: "%04d" with 12 gives "0012"; 24 bytes hold any int.
     std::snprintf(digits, sizeof digits, format, static_cast<int>(number));
-    return std::string(digits) + " " + (name.empty() ? kTavNoEntryName : name);
+    return std::string(digits) + " " + (HasVisibleText(name) ? name : kTavNoEntryName);
 }
 
 // Copies the bank id and sets its number, turning the bank's wildcard id into one entry's id.
